While the player is in a room, an abuse report about server chat lines goes out with scope "lobby" and the room's lobby id, as if the lines had been said in that room. Such a report should carry the scope "server" and an empty lobby id, so that moderators are pointed to the chat where the messages were written. Reports about room chat should stay as they are.

In rnet_lobby_report_chat, both the lobby id and the scope in RNetChatReportContext come from c.in_room. That field says where the player is at the moment of the call, not where the reported lines were written. The two agree for a player outside any room, but a player in a room can also report a server chat line. In that case the report names the player's own room, and whoever handles it probably looks for the message in the wrong place.

The client already holds what it needs to tell the two chats apart. Each RNetLobbyChatLine has a message_id, and room lines and server lines are kept in separate rings, c.chat and c.server_chat. I therefore look the reported ids up in those rings and derive both context values from the result. The obvious alternative is a scope parameter, but it would change a function that the netplay callbacks already call with ids, a count, a reason and a note. It would also make the caller repeat something the ids already imply.

Suppose the player is in a room whose lobby_id is "L1" and reports the id "s7", which is held in c.server_chat alone. The present lines give lobby "L1" and scope "lobby", while the new lines give an empty lobby and scope "server". If the same player reports "r3", a line held in c.chat, both versions give "L1" and "lobby". Outside a room the answer is still an empty lobby and "server", because the in_room check comes first.

Some ids do not settle the question, and for those I keep today's answer. An id found in neither ring, perhaps because newer lines have pushed it out, still counts as room chat while the player is in a room. One report carries a single scope, so a report that mixes lines from both chats also stays "lobby" as soon as one of its ids is in c.chat. Splitting such a report into two frames would raise the question of what to return when only the second one fails, and that is not worth it here. The lookup must skip null and empty ids, since an empty id would otherwise match any stored line that has no message_id. It must also tolerate a null message_ids, because it runs before rnet_chat_report_build gets to judge the arguments. The slot has to be computed from the head modulo 64, as ring_get does, so that a wrapped ring is searched correctly.

A test should put one line with its own id in each ring while the client is in a room, report each line separately, and check both scope and lobby id in the queued frame. Further cases should cover an unknown id, a mix of both chats, and a server line stored past the wrap. With head 60, for example, the line at index 5 sits in slot 1. The search compares each id with at most the lines held in the two rings, which is negligible for something a player triggers by hand.

@@ -46,6 +46,26 @@
   return 1;
 }
 
+// Whether any of the message ids is that of a line in the ring. A line may have no id (an empty
+// text), so empty ids match nothing.
+bool ring_has_any(const RNetLobbyChatLine *ring, int head, int count, const char *const *ids, int id_count) {
+  for (int i = 0; ids && i < id_count; ++i) {
+    if (!ids[i] || !ids[i][0]) continue;
+    for (int k = 0; k < count; ++k) {
+      if (std::strcmp(ring[(head + k) % 64].message_id, ids[i]) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a report of these messages is about the current room's chat. In a room it is, unless
+// the ids are found in the server chat alone; ids no longer held by either ring count as the room's.
+bool reports_room_chat(const RNetLobbyClient &c, const char *const *ids, int id_count) {
+  if (!c.in_room) return false;
+  if (ring_has_any(c.chat, c.chat_head, c.chat_count, ids, id_count)) return true;
+  return !ring_has_any(c.server_chat, c.server_chat_head, c.server_chat_count, ids, id_count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,10 +100,11 @@
 int rnet_lobby_report_chat(const char *const *message_ids, int count, const char *reason, const char *note) {
   RNetLobbyClient &c = C();
   if (!connected()) return -1;
-  // Being in a room at the moment of the call decides both the lobby id and the scope, "lobby" or
-  // "server".
+  // The chat the reported lines come from decides both the lobby id and the scope, "lobby" or
+  // "server": a server chat line can be reported from inside a room.
+  const bool room_chat = reports_room_chat(c, message_ids, count);
   RNetChatReportContext ctx{c.game_name,  rnet_lobby_game_version(), lobby::platform_name(),
-                            rnet_lobby_url(), c.in_room ? c.join.lobby_id : "", c.in_room ? "lobby" : "server"};
+                            rnet_lobby_url(), room_chat ? c.join.lobby_id : "", room_chat ? "lobby" : "server"};
   // One static buffer serves every call, so reports must not be built from two threads at once;
   // send gets its own string copy.
   static char frame[2048];
